The test of a screen reader's press exercises Pause alone. Rec, Stop and Options... are buttons of the same window, and Options... matters most, because a dialog opened inside the reader's call would hold that call up. The test should press all four, expect exactly one click from each once the call has returned, and confirm that pressing Stop releases Rec.

The present test creates dialog 102, takes the button with id 1003, connects a counter to its `clicked` signal and calls `doAction` with `pressAction()`. It expects a count of 0 when the call returns, waits in steps of 10 ms for at most 100 steps, and then expects a count of 1 and a checked state. These are the right checks, but they run for Pause only. If a press on 1005, 1002 or 1004 clicked synchronously, or did nothing, this test would still pass.

The missing buttons differ from Pause in ways that matter. Options... (1004) probably opens a modal dialog in the real program, so a synchronous click there would keep the reader waiting until that dialog closes. Rec (1005) and Stop (1002) are alternatives, so a press on one has to release the other as well as check itself. With Pause, a press only has to toggle a single state.

I move the press and its click counting into a helper, `PressAsReader`, and keep the state checks in the test. A plain loop over the ids would also work, but the expected state is not the same after each press: Rec ends up checked, Stop ends up checked with Rec cleared, Pause ends up checked, and Options... has no checked state worth asserting. Separate calls with their own expectations read more clearly than a loop with conditions on the id. The helper returns `void`, so `ASSERT_NE` on the action interface remains usable inside it, and `SCOPED_TRACE(id)` tells which button a failure belongs to.

One detail needs care now that several presses share a dialog. The lambda captures a local counter by reference, and the button outlives that counter once the helper returns. I therefore connect through a local `QObject` receiver declared after `clicks`. It is destroyed first and takes the connection with it, so a later click cannot write to a dead variable. The wait still stops at the first click or after 100 steps, so a button that never clicks fails on the count instead of hanging. Nothing in the dialog needs a handler for these ids, since the test uses a plain `CDialog`, which should ignore the command from 1004.

As an example, take a press on 1004 that clicks inside the call. The present test never makes that press and passes, whereas the new one finds `clicks` at 1 where 0 is expected and reports it with id 1004 in the trace. For 1005 followed by 1002, the expected result is a count of 0 and then 1 for each press, with Stop checked and Rec unchecked at the end. For 1003 the checks are the same as today: 0 inside the call, 1 after it, and checked. No program code has to change, because both Qt's own button action and a queued click should already behave this way for these buttons.

@@ -21,6 +21,22 @@
 }
 
 std::string Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
+
+// Presses a button as a reader does: one click comes of it, and only once the call has returned,
+// for what a click opens (Options...) may run a loop of its own.
+void PressAsReader(CDialog& dlg, int id) {
+    SCOPED_TRACE(id);
+    auto* button = qobject_cast<QAbstractButton*>(dlg.m_hWnd->Child(static_cast<UINT>(id))->widget);
+    int clicks = 0;
+    QObject receiver;   // ends the connection before clicks goes
+    QObject::connect(button, &QAbstractButton::clicked, &receiver, [&] { ++clicks; });
+    QAccessibleInterface* iface = Of(dlg, id);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 0) << "clicked inside the reader's call";
+    for (int i = 0; i < 100 && clicks == 0; ++i) QTest::qWait(10);
+    EXPECT_EQ(clicks, 1);
+}
 
 // Every interface under root, depth first.
 void Collect(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& out) {
@@ -176,16 +192,14 @@
 TEST(PushLikeButtons, AReadersPressClicksOnceTheCallHasReturned) {
     CDialog dlg(102);
     ASSERT_TRUE(dlg.Create(102));
-    auto* pause = qobject_cast<QAbstractButton*>(dlg.m_hWnd->Child(1003)->widget);
-    int clicks = 0;
-    QObject::connect(pause, &QAbstractButton::clicked, [&] { ++clicks; });
-    QAccessibleInterface* iface = Of(dlg, 1003);
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 0) << "clicked inside the reader's call";
-    for (int i = 0; i < 100 && clicks == 0; ++i) QTest::qWait(10);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(iface->state().checked);
+    PressAsReader(dlg, 1005);
+    EXPECT_TRUE(Of(dlg, 1005)->state().checked) << "Rec";
+    PressAsReader(dlg, 1002);
+    EXPECT_TRUE(Of(dlg, 1002)->state().checked) << "Stop";
+    EXPECT_FALSE(Of(dlg, 1005)->state().checked) << "Rec still down after Stop";
+    PressAsReader(dlg, 1003);
+    EXPECT_TRUE(Of(dlg, 1003)->state().checked) << "Pause";
+    PressAsReader(dlg, 1004);   // Options..., which has no state to check
 }
 
 // The default push button tells readers it is the default.
